The stream tests for units spell out nearly the same bytes by hand again and again: text lengths, the factor 1.0, and counts with their indices. The tests for broken streams rely on offsets into the Meter bytes, such as 22 or the size minus 8, which a reader has to count out. Please make the expected and the malformed streams readable in terms of texts, factor and dimensions, with the layout described in one place. At least one unit must stay written out byte by byte. The bytes compared and the errors expected must stay the same.

The subject of these tests is a fixed layout: a name and an abbreviation, each with a 4-byte length in front, then 8 bytes of factor, then two lists of 4-byte indices, each with its count. The comment on MeterBytes explains this once, but the expectations for Centimeter, the Meter / Second compound, Celsius and the micron unit each encode it again as one long escaped literal. The tests for damaged input encode it a third way, as positions within MeterBytes.

The literals are hard to review. In the Celsius expectation the length 7, the factor bytes F0 3F, the count 1, the index 4 and the count 0 run together with nothing to show where one field ends. Only one number in it is what the test is about, namely the index 4. The compound has the same problem: its point is index 0 in the first list and index 2 in the second, and both are buried among zeros.

The offsets are worse, because they carry no meaning of their own. WhatIsCutOffIsEmptyOrOneOrZero cuts at 0, 9, 14, 22, 30 and 7, and needs a comment to translate most of these. CutOffWithinAnIndexRaises uses 26 to 29, AnIndexThatIsNoDimensionRaisesAndChangesNothing writes to size minus 8, and the huge-count test drops the last 12 bytes. The cut lengths from 14 up all depend on "Meter" having five letters and "m" one.

I want small functions that each produce one part of the form. NumberBytes gives 4 little-endian bytes and serves for lengths, counts and indices alike. TextBytes puts the length in front of a text, IndexBytes puts the count in front of a list, and OneBytes is the factor 1.0. UnitBytes joins them in stream order, so a complete expectation reads as name, abbreviation, factor and two lists.

The obvious shortcut would be to take the expected bytes from DataOutputStream, which can already write an int or a std::string. I reject that, because the unit operators are documented as using the same number format, and probably go through that class. A mistake in its byte order would then appear on both sides of the comparison and go unnoticed. NumberBytes therefore shifts the bytes out itself and shares nothing with the library.

A helper that computes expectations can be wrong too, so I keep MeterBytes as the literal it is. WritesTextsFactorAndDimensions still compares it with what Meter writes, and now also compares it with UnitBytes for the same texts, the factor 1.0, the list holding 0 and an empty list. That ties the helper to bytes a person has typed. The default unit also stays a literal, since its short run of zeros around the factor is easy enough to check against the comment above it.

Celsius shows that the bytes don't move. The present literal is 7 and three zero bytes, "Celsius", 1 and three zero bytes, "C", the eight factor bytes, then the numbers 1, 4 and 0, which makes 36 bytes. UnitBytes with "Celsius", "C", OneBytes(), the list of 4 and an empty list gives 11 bytes for the name, 5 for the abbreviation, 8 for the factor, 8 for the first list and 4 for the second. That is the same 36 bytes in the same order.

Centimeter is the one expectation here whose factor isn't 1.0, so UnitBytes takes the factor as bytes and doesn't assume it. The eight bytes ending in 59 40 remain visible at the call, with a remark that they mean 100.0. Converting a double inside the helper would be possible, but it would copy the representation of the machine that runs the test, whereas the test is supposed to state the representation it expects.

The micron test needs some care because its name contains a zero byte. Passing that name as a plain character pointer would cut it after the first byte. I keep it in a std::string made by Bytes and use the same string for the unit and for the expectation, so TextBytes takes its length from size() and writes 3, just as the literal does now. The comment about the length of 3 stays true.

For the invalid index, the present code copies the 34 bytes of MeterBytes and sets position 26 to 8. This is the lowest byte of the first index, so the stream announces one index and that index is 8. UnitBytes with a first list of 8 produces exactly that stream, and the expected message with index 8 and size 8 doesn't change. The comment then only has to say why 8 is wrong, and no longer where it sits.

The huge count can't go through IndexBytes, since a count that doesn't match its list is the whole point of the test. It needs Meter as far as its factor, followed by the number 0x7FFFFFFF and two zero numbers. That is the same 22 bytes plus 12 as today. The same beginning is needed by both cut-off tests, so I give it a function of its own, MeterWithoutDimensions, to keep the three tests from repeating the sum.

The cut-off cases translate one to one. Length 9 is TextBytes("Meter"), 14 adds TextBytes("m"), 22 is MeterWithoutDimensions(), and 30 adds a list holding the index 0 without a second list behind it. Length 7 becomes the number 5 followed by "Met", which shows directly that two bytes are missing. ReadInto also requires that nothing is left unread in the source, and this requirement continues to apply to each of these streams.

For the cut inside an index, lengths 26 to 29 become the announced count of 1 followed by 0, 1, 2 or 3 bytes of a zero index. At length 27, for example, the stream now ends one byte into the index, and the new form also puts one zero byte behind the count. The check still only asks that the text begins with the out-of-bounds message, because the reported index probably depends on how many of its bytes arrived.

The comment on MeterBytes has to change as well, since it says that tests cut the copy short or patch it, which stops being true. It should instead say why that unit remains spelled out. No new case of library behaviour is needed here. What has to be pinned down is the agreement between the literal and UnitBytes, and otherwise each test must keep its streams and its expected results. The indices go through std::vector, which the stream helpers for the tests already bring in.

@@ -15,8 +15,8 @@
 
 // Meter in stream form. Each text is a 4-byte little-endian length followed by its bytes, then the
 // factor takes 8 bytes. The dimensions follow as a count with that many 4-byte indices, then a
-// second count with its own indices; here that is count 1, index 0, count 0. Tests below cut this
-// copy short or patch single bytes of it.
+// second count with its own indices; here that is count 1, index 0, count 0. It stays spelled out
+// so that the functions below, which put such bytes together, can be held to it.
 const std::string& MeterBytes() {
   static const std::string s_bytes = Bytes("\5\0\0\0Meter") + Bytes("\1\0\0\0m") +
                                      Bytes("\0\0\0\0\0\0\xF0\x3F") +  // 1.0
@@ -24,9 +24,45 @@
   return s_bytes;
 }
 
+// A length, a count or an index in stream form: 4 bytes, the lowest first. It is made without the
+// library's own streams, so that a mistake of theirs can't hide in what a test expects.
+std::string NumberBytes(unsigned int number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFFU);
+  return bytes;
+}
+
+// A text in stream form: its length, then its bytes.
+std::string TextBytes(const std::string& text) {
+  return NumberBytes(static_cast<unsigned int>(text.size())) + text;
+}
+
+// The factor 1.0 in stream form.
+std::string OneBytes() { return Bytes("\0\0\0\0\0\0\xF0\x3F"); }
+
+// One of the two lists of dimensions: the count of its indices, then each of them.
+std::string IndexBytes(const std::vector<unsigned int>& indices) {
+  std::string bytes = NumberBytes(static_cast<unsigned int>(indices.size()));
+  for (const unsigned int index : indices) bytes += NumberBytes(index);
+  return bytes;
+}
+
+// A whole unit in stream form; `factor` is given as its 8 bytes.
+std::string UnitBytes(const std::string& name, const std::string& abbreviation, const std::string& factor,
+                      const std::vector<unsigned int>& numerator,
+                      const std::vector<unsigned int>& denominator) {
+  return TextBytes(name) + TextBytes(abbreviation) + factor + IndexBytes(numerator) +
+         IndexBytes(denominator);
+}
+
+// Meter as far as its factor, for tests that put something else behind it.
+std::string MeterWithoutDimensions() { return TextBytes("Meter") + TextBytes("m") + OneBytes(); }
+
 TEST(UnitStream, WritesTextsFactorAndDimensions) {
   EXPECT_EQ(MeterBytes(), Written(Meter()));
-  EXPECT_EQ(Bytes("\xA\0\0\0Centimeter\2\0\0\0cm\0\0\0\0\0\0\x59\x40\1\0\0\0\0\0\0\0\0\0\0\0"),
+  // The other tests rely on UnitBytes, so it has to agree with the bytes that are spelled out.
+  EXPECT_EQ(MeterBytes(), UnitBytes("Meter", "m", OneBytes(), {0}, {}));
+  EXPECT_EQ(UnitBytes("Centimeter", "cm", Bytes("\0\0\0\0\0\0\x59\x40"), {0}, {}),  // 100.0
             Written(Centimeter()));
   // A default unit is two zero lengths, a factor and two zero counts: 4 + 4 + 8 + 8 bytes.
   EXPECT_EQ(Bytes("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\0"), Written(UnitDescriptor()));
@@ -34,9 +70,7 @@
 
 TEST(UnitStream, WritesACompound) {
   // The compound carries index 0 in the first list and index 2 in the second.
-  EXPECT_EQ(Bytes("\xE\0\0\0Meter / Second\5\0\0\0m / s\0\0\0\0\0\0\xF0\x3F"
-                  "\1\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0"),
-            Written(Meter() / Second()));
+  EXPECT_EQ(UnitBytes("Meter / Second", "m / s", OneBytes(), {0}, {2}), Written(Meter() / Second()));
 }
 
 TEST(UnitStream, SizeIsThatOfTheBytes) {
@@ -101,8 +135,7 @@
 
 TEST(UnitStream, AScaleIsWrittenAsAnyUnit) {
   // Celsius's single index is 4, and nothing of its scale is written.
-  EXPECT_EQ(Bytes("\7\0\0\0Celsius\1\0\0\0C\0\0\0\0\0\0\xF0\x3F\1\0\0\0\4\0\0\0\0\0\0\0"),
-            Written(UnitDescriptor_Celsius()));
+  EXPECT_EQ(UnitBytes("Celsius", "C", OneBytes(), {4}, {}), Written(UnitDescriptor_Celsius()));
 }
 
 TEST(UnitStream, AScaleThatIsReadIntoKeepsItsClass) {
@@ -131,8 +164,9 @@
 
 TEST(UnitStream, ANameHoldsAnyBytes) {
   // The name has a zero byte inside, and the length of 3 counts it.
-  const UnitDescriptor micron(Bytes("\xB5\0m"), "\xB5");
-  EXPECT_EQ(Bytes("\3\0\0\0\xB5\0m\1\0\0\0\xB5\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\0"), Written(micron));
+  const std::string name = Bytes("\xB5\0m");
+  const UnitDescriptor micron(name, "\xB5");
+  EXPECT_EQ(UnitBytes(name, "\xB5", OneBytes(), {}, {}), Written(micron));
   EXPECT_TRUE(micron == ReadInto(UnitDescriptor(), Written(micron)));
 }
 
@@ -148,39 +182,39 @@
 }
 
 TEST(UnitStream, AnIndexThatIsNoDimensionRaisesAndChangesNothing) {
-  std::string bytes = MeterBytes();
-  // size - 8 is the first index of the first list; 8 is one past the eight dimensions.
-  bytes[bytes.size() - 8] = 8;
+  // 8 is one past the eight dimensions.
   EXPECT_EQ("Oxa.Core.Dimensions: Out of bounds index of 8 for Dimensions with size of 8",
-            RaisedByReading(bytes));
+            RaisedByReading(UnitBytes("Meter", "m", OneBytes(), {8}, {})));
 }
 
 TEST(UnitStream, AHugeCountInAShortStreamEndsAtOnce) {
-  // The 12 dimension bytes are replaced by a count of 0x7FFFFFFF with only 8 bytes behind it. The
-  // read must fail out of bounds at once instead of trying to take that many indices.
-  const std::string front = MeterBytes().substr(0, MeterBytes().size() - 12);
+  // The count of 0x7FFFFFFF has only 8 bytes behind it. The read must fail out of bounds at once
+  // instead of trying to take that many indices.
   EXPECT_EQ("Oxa.Core.Dimensions: Out of bounds index of -1 for Dimensions with size of 8",
-            RaisedByReading(front + Bytes("\xFF\xFF\xFF\x7F\0\0\0\0\0\0\0\0")));
+            RaisedByReading(MeterWithoutDimensions() + NumberBytes(0x7FFFFFFF) + NumberBytes(0) +
+                            NumberBytes(0)));
 }
 
 // Behind the last whole field of a stream that was cut off stands what a fresh unit has.
 TEST(UnitStream, WhatIsCutOffIsEmptyOrOneOrZero) {
-  // Length 9 ends after the name, 14 after the abbreviation and 22 after the factor. Length 30
-  // ends after the first index, so the missing second count reads as zero and Meter is complete.
-  const auto cut = [](std::size_t length) { return ReadInto(Inch(), MeterBytes().substr(0, length)); };
-  EXPECT_TRUE(cut(0) == UnitDescriptor());
-  EXPECT_TRUE(cut(9) == UnitDescriptor("Meter"));
-  EXPECT_TRUE(cut(14) == UnitDescriptor("Meter", "m"));
-  EXPECT_TRUE(cut(22) == UnitDescriptor("Meter", "m"));
-  EXPECT_TRUE(cut(30) == Meter());
+  const auto reading = [](const std::string& bytes) { return ReadInto(Inch(), bytes); };
+  const std::string name = TextBytes("Meter");
+  EXPECT_TRUE(reading(std::string()) == UnitDescriptor());
+  EXPECT_TRUE(reading(name) == UnitDescriptor("Meter"));
+  EXPECT_TRUE(reading(name + TextBytes("m")) == UnitDescriptor("Meter", "m"));
+  EXPECT_TRUE(reading(MeterWithoutDimensions()) == UnitDescriptor("Meter", "m"));
+  // Only the second count is missing; it reads as zero, and Meter is complete.
+  EXPECT_TRUE(reading(MeterWithoutDimensions() + IndexBytes({0})) == Meter());
   // The length says 5 but only "Met" follows, so the two missing bytes come back as zeros.
-  EXPECT_EQ(Bytes("Met\0\0"), cut(7).GetName());
+  EXPECT_EQ(Bytes("Met\0\0"), reading(NumberBytes(5) + "Met").GetName());
 }
 
 TEST(UnitStream, CutOffWithinAnIndexRaises) {
-  // Lengths 26 to 29 end inside the index that the count of 1 announces.
-  for (const std::size_t length : {26U, 27U, 28U, 29U})
-    EXPECT_EQ(0U, RaisedByReading(MeterBytes().substr(0, length)).find("Oxa.Core.Dimensions: Out of bounds"));
+  // The count of 1 announces an index, of which only the first 0 to 3 bytes are there.
+  const std::string announced = MeterWithoutDimensions() + NumberBytes(1);
+  for (const std::size_t length : {0U, 1U, 2U, 3U})
+    EXPECT_EQ(0U, RaisedByReading(announced + NumberBytes(0).substr(0, length))
+                      .find("Oxa.Core.Dimensions: Out of bounds"));
 }
 
 TEST(UnitStream, MoreIndicesThanACountHoldsAreNotWritten) {
